When a reference in a scene or prefab file is slightly misspelled, the fault message only repeats the bad text. "@till/drawr" is called dangling without saying whether "till" or "drawr" was not found, "Lok" is called an unknown component type, and a local reference that lacks its '@' is reported as a missing prefab file. Level designers then have to compare ids by eye. These faults should suggest a closely spelled name where there is one, or the same text with '@' where that finds an object, and a dangling path should say which step below a found object failed. The present wording should stay at the start of each message.

Three of the faults that Resolve reports come from small slips in the text of a reference: a dangling "@..." path, an unknown component type, and a template path with no file behind it. In each case the message quotes the reference, the type name or the file looked for, and suggests no other spelling. Yet at that moment the resolver has what it needs to say what was probably meant: the ids of the scope, the ids of the child objects, and the list of registered types.

The dangling message is the weakest one. FindPath returns only a null pointer, so Resolve knows that some step failed but not which one. With an object "till" that has a child "drawer", the text "@till/drawr" gives: dangling reference "@till/drawr": no object with that id in this file. The text "@tll/drawer" gives a message of the same form, although the mistake is in the other step.

I want to find the failing step without touching FindPath's signature, because that is declared in the header and only this file should change. Resolve can ask FindPath again with shorter paths. It drops the last part, tries the rest, and repeats until an object is found or no slash is left. If an object is found, the part dropped last is the one that is missing below it. If none is found, the first part itself is missing. The repeated lookups run only after a fault, so a reference that resolves pays nothing for them.

The names to compare against depend on that outcome. Below a found object they are the ids of its direct children, read from idOf_, and a child without an entry there offers nothing. For a missing first part they are the ids in scope.ns. I offer an id from that map only if Object::Resolve still gives an object for its handle. Otherwise a reference to a destroyed object could get its own spelling back as the suggestion.

For closeness I use plain edit distance, where one letter changed, added or dropped counts as one. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, a dropped or a wrong letter in the middle. The limit grows with the length of the written name and is its size plus one, divided by three. That allows one letter for "till" and two for "drawr". A one-letter name gets a limit of zero, since any other single letter would otherwise count as a near miss.

Ties need a rule of their own. The ids sit in an unordered_map, so its iteration order must not decide which of two equally close names appears in the message. The helper keeps the alphabetically first one, and the same file therefore gives the same message every time.

With these rules, "@till/drawr" keeps its present text and continues with: "@till" has no child with the id "drawr"; did you mean "drawer"? The distance is one and the limit is two. For "@tll/drawer" no object is reached, so the message goes straight from the present text to: did you mean "till"? Here the distance is one and the limit for three letters is also one. If nothing is close, the suggestion is left out, but the failing step is still named whenever an object was reached.

Unknown component types use the same helper with the registered types as candidates. "@till:Lok" today ends at unknown component type "Lok", and with a registered type Lock it goes on to suggest "Lock". The condition there also refuses the pseudo type for which isGameObject() is true, so I leave that type out of the candidates. Suggesting a name that the very same check rejects would be worse than silence.

The missing '@' is a different slip, and edit distance does not help with it. The present message already says that references inside this file start with '@', but it cannot tell whether that is what went wrong. If FindPath finds an object for the same path in the scope, the answer is nearly certain, and the message can offer the whole text with '@' in front, type name included. This branch has not used scope.ns so far, so I check the pointer before I use it. An empty path is passed over, because it would only lead to the root. The check sits in the branch for a file that does not exist; a path that is refused earlier as a bad template path keeps its message.

Every addition goes after the existing wording. Tests or tools that look for the present phrases probably match on part of a message, and those keep matching; a comparison against a whole message would have to be checked. What Resolve returns and what it writes to its result do not change, since each of these branches still reports one fault and returns false.

There are odd inputs to consider. "@till/" has an empty last part, so the message says that "@till" has no child with the id "", which is accurate, and the limit of zero keeps any suggestion away. "@/door" in a scope with a live root starts from that root, and the object reached is then shown as "@". In "@a/b/c" with "b" absent below "a", the shortening passes over "c" and stops at "a", so the message names "b" and not the last part.

Tests should pin down a misspelled child, a misspelled first part, a middle step that fails, a misspelled type name, and a local id written without '@'. They should also cover a name with nothing close to it, where no suggestion may appear, and two equally close ids, where the alphabetically first one wins. Each of them should also check that the old phrase is still present and that exactly one fault is reported.

@@ -4,11 +4,14 @@
  * through the loader's prefab templates, and then checks it against what the caller wants. Ids
  * must be entered in the namespace, and child objects named with NameObject, before a reference to
  * them is resolved; otherwise it is reported as dangling. Faults go into the Diagnostics the
- * resolver was made with.
+ * resolver was made with; where a known name is spelled much like one that was not found, the
+ * message suggests it.
  */
 #include "platform/data/SceneReferences.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/DataPath.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +23,46 @@
 namespace {
 
 Component* FirstComponentOf(const GameObject& g, const TypeInfo& type) { return g.GetComponent(type); }
+
+// How many letters must be changed, added or dropped to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, for the "did you mean" of a message. Names too far
+// from the wanted one are passed over: 2 to 4 letters allow one slip, 5 to 7 allow two, and so on.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), distance_((wanted.size() + 1) / 3) {}
+
+  void Offer(const std::string& name) {
+    const std::size_t d = EditDistance(wanted_, name);
+    if (d > distance_) return;
+    // Of equally close names the alphabetically first wins, whatever order they are offered in.
+    if (d == distance_ && !name_.empty() && name_ <= name) return;
+    distance_ = d;
+    name_ = name;
+  }
+  // The end of a message; empty when no name was close enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean " + Quote(name_) + "?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t distance_;  // of name_; until there is one, the farthest allowed
+  std::string name_;
+};
 
 }  // namespace
 
@@ -88,7 +131,31 @@
     }
     object = FindPath(path, scope);
     if (!object) {
-      Report(w, "dangling reference " + Quote("@" + path) + ": no object with that id in this file");
+      // Drops parts from the end until the rest names an object: `missing` is then the step that
+      // failed below it. When no object is reached, the first part itself is missing.
+      std::string reached = path;
+      std::string missing;
+      GameObject* parent = nullptr;
+      for (std::size_t cut = reached.rfind('/'); !parent && cut != std::string::npos; cut = reached.rfind('/')) {
+        missing = reached.substr(cut + 1);
+        reached.resize(cut);
+        parent = FindPath(reached, scope);
+      }
+      if (!parent) missing = reached;
+      NearestName nearest(missing);
+      std::string step;
+      if (parent) {
+        step = "; " + Quote("@" + reached) + " has no child with the id " + Quote(missing);
+        for (Transform* child : parent->transform().children()) {
+          auto it = idOf_.find(Key(child->gameObject().handle()));
+          if (it != idOf_.end()) nearest.Offer(it->second);
+        }
+      } else {
+        for (const auto& [id, handle] : scope.ns->ids)
+          if (Object::Resolve(handle)) nearest.Offer(id);
+      }
+      Report(w, "dangling reference " + Quote("@" + path) + ": no object with that id in this file" + step +
+                    nearest.Hint());
       return false;
     }
   } else {
@@ -102,7 +169,10 @@
       // With an error_code, a file system error counts as "not a file" instead of throwing.
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) {
-        Report(w, "no prefab file " + Quote(file) + " (references inside this file start with '@')");
+        // The text may be a reference inside this file that lacks its '@'.
+        std::string hint;
+        if (scope.ns && !path.empty() && FindPath(path, scope)) hint = "; did you mean " + Quote("@" + text) + "?";
+        Report(w, "no prefab file " + Quote(file) + " (references inside this file start with '@')" + hint);
         return false;
       }
       // Only paths that passed are remembered, so a bad path is reported at each place that uses
@@ -116,7 +186,10 @@
   if (colon != std::string::npos) {
     const TypeInfo* named = TypeRegistry::Find(typeName);
     if (!named || named->isGameObject()) {
-      Report(w, "unknown component type " + Quote(typeName));
+      NearestName nearest(typeName);
+      for (const TypeInfo* known : TypeRegistry::All())
+        if (!known->isGameObject()) nearest.Offer(known->name());
+      Report(w, "unknown component type " + Quote(typeName) + nearest.Hint());
       return false;
     }
     comp = FirstComponentOf(*object, *named);
